The pooled service tests can pass without the reuse they are meant to prove. An answer that holds no connection number is still cut and compared as if it held one, so a request refused after its kept attachment was ended can satisfy the checks for a replacement. Such an answer should fail the test. The tests should also check whether the service itself reports a kept attachment: for repeated requests, for other passwords, with the pool or its session check off, and after session state was left. Add a case for two databases used with the same login.

ConnectionAndTransaction runs a query that selects current_connection and current_transaction, and packs both numbers into one string such as "12/345". ConnectionOf takes that string apart again by cutting it at the first slash. When the regular expression finds no numbers, the same function returns "no values in: " followed by the answer document. A failure therefore travels through the same std::string as a success, and it is left to each caller to notice the difference.

The callers mostly cannot notice it. An answer document is XML, and the regular expression itself looks for closing tags such as </C>, so a document without the numbers almost certainly contains a slash as well. In AnAttachmentEndedWhileKeptIsReplacedForTheNextRequest, the check that the second request was served is only that second.find('/') is not npos. A failure document passes that check.

Let me take concrete values. Suppose the first request answers "12/345" and the second, after isql deleted attachment 12, answers a document <A>x</A> without numbers. The helper returns "no values in: <A>x</A>". The slash is found at index 19, so the first check passes. ConnectionOf gives "no values in: <A>x<", which differs from "12", so the second check passes too. If the third request fails in the same way, its cut text equals that of the second, and the last check passes as well. The test would then report a working replacement although no request after the deletion was served.

The end of NoSessionStateReachesTheNextRequest has the same weakness. It compares the connection of two identical queries and nothing else, so two identical failure documents compare equal. ReuseTheAttachmentOfTheSameKeyInANewTransaction is better protected, because it also requires the two full strings to differ, and identical failures would break that requirement. Its protection comes from the transaction check, though, not from the helper.

The cause is the return type, so I want to change that instead of adding a stricter search to each test. RunQuery returns a RanIn with connection and transaction as separate members. When the regular expression does not match, it calls ADD_FAILURE with the document and returns an empty RanIn. I cannot use FAIL there, because it returns from the function without a value and gtest allows it only in functions that return void. With the values above, the second request now marks the test as failed at once and prints <A>x</A>, whatever the comparisons that follow conclude.

An empty RanIn has a consequence to consider: two failed queries give two empty connection strings, which are equal. That is harmless, because the test is already marked as failed by then. In the test that deletes from mon$attachments, an empty number would produce an invalid statement, but the assertion that exactly one attachment is kept stands before it and most likely stops the test first.

The second need is a more direct witness of reuse. Equal connection numbers are indirect evidence, while RunOpenSql and RunExecSql have overloads that fill a ServiceResult, whose attachment_reused says whether the attachment was kept from an earlier request. The present helpers call the overloads that discard that result. If I use the filling overloads, the tests can check the number and the service's own report side by side, and a disagreement between the two becomes visible.

Both present helpers also build the same SENDDATA document by hand, one for a fixed query with a variable login and one for a variable statement with the fixed password "one". One function, Serve, can build the document, choose the service and return the document together with the ServiceResult. FirstValue then only extracts a value from something already served, and RunQuery only extracts the two numbers. The regular expressions stay as they are, since the format of the answers is not in question.

The database, password and user go together in a small Login, with "one" and "SYSDBA" as defaults because nearly every request here uses them. The anonymous struct of roads in the deletion test holds the same three strings in another order, so Login can replace it. I have to take care there: the order is now database, password, user, and the server's entry must give server.password before server.user. I also put the database name into a SCOPED_TRACE, which names the road for every check in the loop and lets the individual messages go. The password stays out of the trace.

The expected flags follow from what the pool promises. With limits of 60 seconds idle, 300 seconds of age and four attachments, the first request reports false, the second with the same login reports true, and one with the password "two" reports false. With the default limits the pool is off, so both requests report false. With the session check off, the request that sets the context variable and the probe after it must both report true, since the attachment is kept whatever was left in it.

For the session state cases, the final probe must report false. At present only its value is compared with the fresh one, so the test says that the state is gone but not why. The pool keeps an attachment only when its request left no state in the session, so the next request must be on a new one. The check pins that rule down for each row of the table. I do not add a flag check to the request that leaves the state: some probes read the temporary table first, and whether such a read alone already makes the service give up the attachment still has to be checked.

There is one more place where I leave the flag alone. When the deleted attachment is replaced, the second request begins with a kept attachment and ends on a new one. The description of attachment_reused suggests false, but at which moment the service sets it still has to be checked. The different connection number already proves the replacement, and the required numbers now prove that the request was served. The third request is unambiguous: it must report true and carry the second one's number.

The flag also makes a case possible that numbers cannot decide. Each database counts its own attachments, so two databases created in the same way may well give the same current_connection. A test that compared numbers across databases could fail for no reason. With the flag, I can ask once on each of two databases with the same login and expect false both times, with two attachments kept, and then ask again on each and expect true both times. That pins down that the database name is part of what selects an attachment, which the password check alone does not show.

No existing check should get weaker on the way. The comparison of the full strings first and second becomes a comparison of their transaction members, which is the same statement once the connections are equal, and it is clearer about what must differ. The checks of the pool's size stay, and so do the comparisons of the answers. The only new include is gateway/service_result.h, because the tests now name ServiceResult themselves.

@@ -11,6 +11,7 @@
 
 #include "config/gateway_config.h"
 #include "db_test_support.h"
+#include "gateway/service_result.h"
 #include "gateway/sql_services.h"
 #include "service_inputs.h"
 #include "support/request_body.h"
@@ -109,44 +110,90 @@
   void TearDown() override { ServicesPool().Configure(AttachmentPoolLimits()); }
 };
 
-// The attachment and transaction a query ran in, as "connection/transaction".
-std::string ConnectionAndTransaction(const std::string& database, const std::string& password,
-                                     const std::string& user = "SYSDBA") {
-  const std::string request =
-      "<?xml version=\"1.0\"?><SENDDATA><SERVICE>SERVICEOPENSQL</SERVICE><DB>" + database +
-      "</DB><USER>" + user + "</USER><PASS>" + test::Base64Encode(password) + "</PASS><SQL>" +
-      test::Base64Encode(
-          "select current_connection as C, current_transaction as T from rdb$database") +
-      "</SQL></SENDDATA>";
-  const std::string answer =
-      RunOpenSql(test::ParsedRequest(request), PooledContext(), test::DefaultSettings()).Text();
+// The parts of a request that choose its attachment.
+struct Login {
+  std::string database;
+  std::string password = "one";
+  std::string user = "SYSDBA";
+};
+
+// A served request: the answer document, and what the service told its caller besides.
+struct Served {
+  std::string document;
+  ServiceResult result;
+};
+
+Served Serve(const std::string& service, const Login& login, const std::string& sql,
+             const GatewayContext& context = PooledContext()) {
+  const RequestParams request = test::ParsedRequest(
+      "<?xml version=\"1.0\"?><SENDDATA><SERVICE>" + service + "</SERVICE><DB>" + login.database +
+      "</DB><USER>" + login.user + "</USER><PASS>" + test::Base64Encode(login.password) +
+      "</PASS><SQL>" + test::Base64Encode(sql) + "</SQL></SENDDATA>");
+  Served served;
+  served.document =
+      service == "SERVICEOPENSQL"
+          ? RunOpenSql(request, context, test::DefaultSettings(), served.result).Text()
+          : RunExecSql(request, context, test::DefaultSettings(), served.result);
+  return served;
+}
+
+// The attachment and the transaction a query ran in, by their numbers in its database, and
+// whether the service says that the attachment was kept from an earlier request.
+struct RanIn {
+  std::string connection;
+  std::string transaction;
+  bool reused = false;
+};
+
+// Runs a query that answers its own numbers; an answer without them fails the test.
+RanIn RunQuery(const Login& login) {
+  const Served served =
+      Serve("SERVICEOPENSQL", login,
+            "select current_connection as C, current_transaction as T from rdb$database");
   std::smatch found;
   const std::regex values("<C [^>]*>([0-9]+)</C>\r\n <T [^>]*>([0-9]+)</T>");
-  if (!std::regex_search(answer, found, values)) return "no values in: " + answer;
-  return found[1].str() + "/" + found[2].str();
-}
-
-std::string ConnectionOf(const std::string& both) {
-  return both.substr(0, both.find('/'));
+  if (!std::regex_search(served.document, found, values)) {
+    ADD_FAILURE() << "no values in: " << served.document;
+    return {};
+  }
+  return {found[1].str(), found[2].str(), served.result.attachment_reused};
 }
 
 TEST_F(PooledServices, ReuseTheAttachmentOfTheSameKeyInANewTransaction) {
   const std::string name = test::CreateDemoDatabase();
   ServicesPool().Configure(Limits(60, 300, 4));
-  const std::string first = ConnectionAndTransaction(name, "one");
-  const std::string second = ConnectionAndTransaction(name, "one");
-  const std::string other_password = ConnectionAndTransaction(name, "two");
-  EXPECT_EQ(ConnectionOf(first), ConnectionOf(second)) << first << " " << second;
-  EXPECT_NE(first, second);
-  EXPECT_NE(ConnectionOf(other_password), ConnectionOf(first));
+  const RanIn first = RunQuery({name});
+  const RanIn second = RunQuery({name});
+  const RanIn other_password = RunQuery({name, "two"});
+  EXPECT_FALSE(first.reused);
+  EXPECT_TRUE(second.reused);
+  EXPECT_EQ(second.connection, first.connection);
+  EXPECT_NE(second.transaction, first.transaction);
+  EXPECT_FALSE(other_password.reused);
+  EXPECT_NE(other_password.connection, first.connection);
   EXPECT_EQ(ServicesPool().Size(), 2u);
 
   // Without the pool every request attaches anew and nothing is kept.
   ServicesPool().Configure(AttachmentPoolLimits());
-  const std::string third = ConnectionAndTransaction(name, "one");
-  const std::string fourth = ConnectionAndTransaction(name, "one");
-  EXPECT_NE(ConnectionOf(third), ConnectionOf(fourth));
+  const RanIn third = RunQuery({name});
+  const RanIn fourth = RunQuery({name});
+  EXPECT_FALSE(third.reused);
+  EXPECT_FALSE(fourth.reused);
+  EXPECT_NE(third.connection, fourth.connection);
   EXPECT_EQ(ServicesPool().Size(), 0u);
+}
+
+// Each database numbers its attachments on its own, so two of them may give the same number:
+// what the service says tells a reused attachment from a new one here.
+TEST_F(PooledServices, TheSameLoginOnAnotherDatabaseHasItsOwnAttachment) {
+  const std::string one = test::CreateDemoDatabase();
+  const std::string other = test::CreateDemoDatabase();
+  ServicesPool().Configure(Limits(60, 300, 4));
+  EXPECT_FALSE(RunQuery({one}).reused);
+  EXPECT_FALSE(RunQuery({other}).reused);
+  EXPECT_EQ(ServicesPool().Size(), 2u);
+  EXPECT_TRUE(RunQuery({one}).reused);
+  EXPECT_TRUE(RunQuery({other}).reused);
 }
 
 // A kept attachment that the server ended meanwhile (a restart of the server, an operator's
@@ -157,41 +204,32 @@
   const std::string served = test::CreateDemoDatabase();
   test::GiveToServer(served);
   const test::ServerAccess server = test::Server();
-  const struct {
-    std::string database, user, password;
-  } roads[] = {
-      {test::CreateDemoDatabase(), "SYSDBA", "one"},
-      {test::ServerDatabaseName(served), server.user, server.password},
+  const Login roads[] = {
+      {test::CreateDemoDatabase()},
+      {test::ServerDatabaseName(served), server.password, server.user},
   };
   ServicesPool().Configure(Limits(60, 300, 4));
-  for (const auto& road : roads) {
-    const std::string first = ConnectionAndTransaction(road.database, road.password, road.user);
-    ASSERT_EQ(ServicesPool().Size(), 1u) << first;
+  for (const Login& road : roads) {
+    SCOPED_TRACE(road.database);
+    const RanIn first = RunQuery(road);
+    ASSERT_EQ(ServicesPool().Size(), 1u);
     test::RunIsql(road.database, "delete from mon$attachments where mon$attachment_id = " +
-                                     ConnectionOf(first) + ";\ncommit;\n");
-    const std::string second = ConnectionAndTransaction(road.database, road.password, road.user);
-    EXPECT_NE(second.find('/'), std::string::npos) << road.database << ": " << second;
-    EXPECT_NE(ConnectionOf(second), ConnectionOf(first)) << road.database;
-    const std::string third = ConnectionAndTransaction(road.database, road.password, road.user);
-    EXPECT_EQ(ConnectionOf(third), ConnectionOf(second)) << road.database;
+                                     first.connection + ";\ncommit;\n");
+    const RanIn second = RunQuery(road);
+    EXPECT_NE(second.connection, first.connection);
+    const RanIn third = RunQuery(road);
+    EXPECT_TRUE(third.reused);
+    EXPECT_EQ(third.connection, second.connection);
     ServicesPool().Clear();
   }
 }
 
 // The first value of the answer's first row, or the whole answer when it has none.
-std::string FirstValue(const std::string& service, const std::string& database,
-                       const std::string& sql, const GatewayContext& context = PooledContext()) {
-  const std::string request = "<?xml version=\"1.0\"?><SENDDATA><SERVICE>" + service +
-                              "</SERVICE><DB>" + database + "</DB><USER>SYSDBA</USER><PASS>" +
-                              test::Base64Encode("one") + "</PASS><SQL>" + test::Base64Encode(sql) +
-                              "</SQL></SENDDATA>";
-  const RequestParams parsed = test::ParsedRequest(request);
-  const std::string answer = service == "SERVICEOPENSQL"
-                                 ? RunOpenSql(parsed, context, test::DefaultSettings()).Text()
-                                 : RunExecSql(parsed, context, test::DefaultSettings());
+std::string FirstValue(const Served& served) {
   std::smatch found;
-  if (!std::regex_search(answer, found, std::regex("<(RECORD1|EXECSQL)>\r\n <[^>]*>([^<]*)<")))
-    return "no value in: " + answer;
+  if (!std::regex_search(served.document, found,
+                         std::regex("<(RECORD1|EXECSQL)>\r\n <[^>]*>([^<]*)<")))
+    return "no value in: " + served.document;
   return found[2].str();
 }
 
@@ -244,12 +282,16 @@
   ServicesPool().Configure(Limits(60, 300, 4));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    ASSERT_EQ(FirstValue("SERVICEOPENSQL", name, c.probe), c.fresh);
-    ASSERT_EQ(FirstValue(c.service, name, c.sql), c.answer);
-    EXPECT_EQ(FirstValue("SERVICEOPENSQL", name, c.probe), c.fresh);
+    ASSERT_EQ(FirstValue(Serve("SERVICEOPENSQL", {name}, c.probe)), c.fresh);
+    ASSERT_EQ(FirstValue(Serve(c.service, {name}, c.sql)), c.answer);
+    const Served after = Serve("SERVICEOPENSQL", {name}, c.probe);
+    EXPECT_EQ(FirstValue(after), c.fresh);
+    EXPECT_FALSE(after.result.attachment_reused);
   }
-  const std::string first = ConnectionAndTransaction(name, "one");
-  EXPECT_EQ(ConnectionOf(ConnectionAndTransaction(name, "one")), ConnectionOf(first));
+  const RanIn first = RunQuery({name});
+  const RanIn second = RunQuery({name});
+  EXPECT_TRUE(second.reused);
+  EXPECT_EQ(second.connection, first.connection);
 }
 
 // With [pool] check-session = off the operator accepts that session state carries over: the
@@ -263,14 +305,16 @@
   const std::string probe =
       "select current_connection || ' ' || coalesce(rdb$get_context('USER_SESSION', 'k'), 'none') "
       "as v from rdb$database";
-  const std::string before = FirstValue("SERVICEOPENSQL", name, probe, context);
+  const std::string before = FirstValue(Serve("SERVICEOPENSQL", {name}, probe, context));
   ASSERT_EQ(before.substr(before.find(' ')), " none") << before;
-  ASSERT_EQ(FirstValue("SERVICEOPENSQL", name,
-                       "select rdb$set_context('USER_SESSION', 'k', 'v') as s from rdb$database",
-                       context),
-            "0");
-  EXPECT_EQ(FirstValue("SERVICEOPENSQL", name, probe, context),
-            before.substr(0, before.find(' ')) + " v");
+  const Served setting =
+      Serve("SERVICEOPENSQL", {name},
+            "select rdb$set_context('USER_SESSION', 'k', 'v') as s from rdb$database", context);
+  ASSERT_EQ(FirstValue(setting), "0");
+  EXPECT_TRUE(setting.result.attachment_reused);
+  const Served after = Serve("SERVICEOPENSQL", {name}, probe, context);
+  EXPECT_EQ(FirstValue(after), before.substr(0, before.find(' ')) + " v");
+  EXPECT_TRUE(after.result.attachment_reused);
 }
 
 }  // namespace
